A signature picture with a transparent background is stored with black where it should be blank, so dark ink on it can no longer be read. Transparent areas should come out white in the stored JPEG, with partly transparent ink blended into that white. Opaque pictures must be stored as before.

EncodeSignature passes the picture through convertToFormat(QImage::Format_RGB32) and hands the result to the writer. That conversion stops grey and indexed pictures from being written as greyscale, but it drops the alpha channel instead of blending it. JPEG has no transparency, so whatever colour lies under a transparent pixel becomes visible. In a picture cleared to transparent, that colour is black. FormRegistro encodes the bitmap of its signature control, and a picture loaded there can probably have a transparent background.

Take an ARGB32 picture with background pixels 0x00000000 and a stroke of 0xFF000000. Under the present lines both become 0xFF000000 before compression, so the stored signature is a black rectangle. Under the new lines the background becomes 0xFFFFFFFF and the stroke stays 0xFF000000. An antialiased edge pixel such as 0x80000000 is fully black today and becomes a mid grey, which keeps the stroke smooth.

I keep the RGB32 conversion as the starting point, and only when hasAlphaChannel() is true do I fill that image with white and draw the original picture over it. Starting from the converted image, and not from a fresh QImage of the same size, keeps the resolution and device pixel ratio of the original. The two ratios therefore match when QPainter draws at 0, 0, and the picture is not scaled. Replacing only the fully transparent pixels would be simpler, but it would leave dark fringes where the ink is antialiased. The painter sits in its own block so that it has finished before the writer reads the image.

A picture without an alpha channel skips the painting and reaches the writer exactly as it does now. A null picture also reports no alpha channel, so it still ends in the CorvanaError with the writer's text. An indexed picture with transparent entries in its colour table does report alpha and gets the white background too. A test should encode a transparent picture with a dark stroke, decode it, and check that a background pixel is nearly white and a pixel inside the stroke is nearly black. It needs a small tolerance because JPEG at quality 90 is lossy.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -62,7 +63,17 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
     // A grey or indexed picture would be written as greyscale.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // JPEG has no transparency, and the conversion only drops the alpha channel, which turns a
+    // cleared background black. Such a picture is drawn on white instead, so that the ink stays
+    // readable and its soft edges blend into the background.
+    if (picture.hasAlphaChannel()) {
+        opaque.fill(Qt::white);
+        // The converted image has the device pixel ratio of the picture, so nothing is scaled.
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, picture);
+    }
+    if (!writer.write(opaque))
         throw CorvanaError(
             QStringLiteral("No se ha podido guardar la firma: %1").arg(writer.errorString()));
     return bytes;
